The line input tests leave several ordinary situations unchecked. We want cases for text split in the middle of a line, for a second line feed after a CR LF pair, for other text following a carriage return, for empty input and for a very long line. We also want a case where the writer sends the rest only once its first line has been handled, because that is how a console session behaves. A failing splitter case should show the full list of reads, so that cases which start alike can be told apart.

The splitter table already has a row in which a CR and its LF arrive in two reads, one with two bare line feeds, and one with text that has no line end. In those rows a read boundary falls next to a line end or there is only one read. A console can just as well deliver half a word, so I want a row where the first read completes nothing and its text has to be kept for the next one.

The rule for an LF after a CR also needs checking from the other side. The existing split row shows that the LF is swallowed when it belongs to the CR, but a splitter that swallowed too much would still satisfy that row. Two inputs catch this. In "a\r\n\nb" the first LF belongs to the CR and the second one ends an empty line, so the lines are "a" and "", with "b" left for `finish()`. In the reads "a\r" and "b\n" no LF follows the CR directly, so the LF after "b" must end that line, which gives "a" and "b" and leaves nothing over.

Those rows make an existing weakness worse. Both expectations print `row.reads.front()` when they fail, and the split row already begins with "a\r". Once another row begins with the same read, that text no longer identifies the row, and a raw carriage return in terminal output is hard to read anyway. For the reads "a\r" and "b\n" the present message would show only an "a" and an invisible control character. Passing `row.reads` to `::testing::PrintToString` shows both reads, quoted and with their control characters escaped. It comes with the test library, so I need no formatting code of my own.

For `read_lines` the existing test of reading to the end writes "one\rtwo\r\nthree", closes the writer and expects three lines. That is a short input, and it probably fits into a single read. I want the same check for an input with no bytes and for one with a very long line. Both need the same callback that collects lines, the same `stopped` function that returns false, and the same expectation that the result is true.

Copying that call twice more would bury the point of each case under lambdas. I therefore put it into the `Pipe` fixture as `read_to_end()`, which checks the result and returns the lines. The existing test can use it too. Its input and its three expected lines stay as they are, and the check that `read_lines` returns true moves into the helper, so nothing is loosened. `EXPECT_TRUE` works inside a function that returns a value, whereas `ASSERT_TRUE` would not.

The empty case closes the writer without writing and expects `Lines{}`. This pins down two things: the end of input counts as read to the end even when nothing came before it, and no empty last line is invented. The second point agrees with `finish()`, which is declared to give text only when there is some.

For the long case I write 10000 times "x", a CR LF, and 5000 times "y", then close the writer. The header says that input is read in slices but gives no slice size, so I can only say that 10000 bytes probably span more than one read. The expectation holds either way: one line of 10000 characters and one of 5000. The total is 15002 bytes, which I keep modest on purpose. The test writes everything before it starts to read, so a text larger than the pipe's buffer would block in `write_text`.

The last case is about when a line is delivered. If the writer waits for a reaction to "a\r" before it goes on, a reader that held the line back to see whether an LF follows would wait indefinitely. In the test, the callback for "a" writes "\nb" and closes the writer. The expected lines are "a" and "b": the late LF adds no empty line, and "b" arrives although it has no line end.

I considered a second thread as the writer, but that would need sleeps or synchronisation, and the order would depend on timing. Writing from the callback fixes the order, because the second piece cannot exist until the first line has been handed over.

A broken reader should fail this case rather than hang it. The `stopped` function therefore counts its calls and returns true after more than 100 of them, with a poll interval of 5 milliseconds. A correct reader should need only a few calls, so the limit should not affect it. A reader that withholds the line runs into the limit, returns false, and fails both the result check and the line check. I leave out the question of what `read_lines` returns when an unfinished last line asks to stop, since its declaration does not clearly settle that.

@@ -23,6 +23,10 @@
         {{"a\r", "\nb\r", "\r\n"}, {"a", "b", ""}, std::nullopt},
         {{"\n\n"}, {"", ""}, std::nullopt},
         {{"no end"}, {}, "no end"},
+        {{"be", "ep\r"}, {"beep"}, std::nullopt},
+        // Only the LF right after a CR belongs to it; a later one ends a line of its own.
+        {{"a\r\n\nb"}, {"a", ""}, "b"},
+        {{"a\r", "b\n"}, {"a", "b"}, std::nullopt},
     };
     for (const auto& row : rows) {
         LineSplitter splitter;
@@ -30,8 +34,8 @@
         for (const auto& read : row.reads)
             for (auto& line : splitter.feed(read))
                 lines.push_back(line);
-        EXPECT_EQ(lines, row.lines) << row.reads.front();
-        EXPECT_EQ(splitter.finish(), row.rest) << row.reads.front();
+        EXPECT_EQ(lines, row.lines) << ::testing::PrintToString(row.reads);
+        EXPECT_EQ(splitter.finish(), row.rest) << ::testing::PrintToString(row.reads);
     }
 }
 
@@ -50,21 +54,38 @@
         ::close(fds[1]);
         fds[1] = -1;
     }
+    // The lines of an input that has to be read to its end.
+    Lines read_to_end() {
+        Lines lines;
+        EXPECT_TRUE(read_lines(
+            fds[0],
+            [&](const std::string& line) {
+                lines.push_back(line);
+                return AfterLine::read_on;
+            },
+            [] { return false; }));
+        return lines;
+    }
     int fds[2] = {-1, -1};
 };
 
 TEST_F(Pipe, ReadsToTheEndAndGivesTheLastLineWithoutItsEnd) {
     write_text("one\rtwo\r\nthree");
     close_writer();
-    Lines lines;
-    EXPECT_TRUE(read_lines(
-        fds[0],
-        [&](const std::string& line) {
-            lines.push_back(line);
-            return AfterLine::read_on;
-        },
-        [] { return false; }));
-    EXPECT_THAT(lines, ElementsAre("one", "two", "three"));
+    EXPECT_THAT(read_to_end(), ElementsAre("one", "two", "three"));
+}
+
+TEST_F(Pipe, AnEmptyInputHasNoLines) {
+    close_writer();
+    EXPECT_EQ(read_to_end(), Lines{});
+}
+
+TEST_F(Pipe, GivesALongLineWhole) {
+    const std::string first(10000, 'x');
+    const std::string last(5000, 'y');
+    write_text(first + "\r\n" + last);
+    close_writer();
+    EXPECT_THAT(read_to_end(), ElementsAre(first, last));
 }
 
 TEST_F(Pipe, StopsAfterALineThatSaysSo) {
@@ -78,6 +99,26 @@
         },
         [] { return false; }));
     EXPECT_THAT(lines, ElementsAre("a", "quit"));
+}
+
+// The writer goes on only once its first line is handled, so a line that ends in a CR must not
+// wait for the LF that may follow. A reader that does wait is stopped instead of hanging.
+TEST_F(Pipe, GivesALineAtItsCarriageReturnWhileTheWriterWaits) {
+    write_text("a\r");
+    Lines lines;
+    int asked = 0;
+    EXPECT_TRUE(read_lines(
+        fds[0],
+        [&](const std::string& line) {
+            lines.push_back(line);
+            if (line == "a") {
+                write_text("\nb");
+                close_writer();
+            }
+            return AfterLine::read_on;
+        },
+        [&] { return ++asked > 100; }, 5));
+    EXPECT_THAT(lines, ElementsAre("a", "b"));
 }
 
 // The writer keeps the input open and sends nothing more: the reader still ends once the run
